The background tests do not fully check what is on screen around the bonus area. When the front layer borrows a picture from the back layer's list, the index comparison cannot describe it, so one test works around this and another looks at the back layer only. Leaving the bonus area is tested for one tileset, never for a sea level, and only one of the two picture-less styles is covered. The tests should state what both layers show, cover the return for each tileset image in the table and for the sea level, and explain a mismatch readably.

BackgroundManager holds two layers and two lists of six pictures. A level's own background takes the same index from each list: layer 0 from layer1List and layer 1 from layer2List. The bonus area breaks that pairing, because without sea both layers take entry 4 of layer1List. So a complete statement of what a layer shows needs a list as well as an index.

Shown gives only the index. It looks up layer 0 in layer1List and layer 1 in layer2List, and it returns the two positions as a pair. That is enough for a level's own background, and also for the sea level, where the front layer keeps its own picture. It is not enough for the ordinary bonus area, where the second number is -1 unless layer2List happens to hold the same sprite.

The tests work around this in two ways. The bonus test reads Shown().first and then compares the front layer's sprite with layer1List[4] directly, with a comment explaining why. The test for styles without pictures reads Shown().first and stops there, so it says nothing about the front layer, although its name promises that what is shown is kept.

A concrete case shows the gap. Suppose RevertBackground under Style::CAVE wrongly put layer2List[0] back on layer 1 and left layer 0 alone. Shown().first would still be 4, and the present test would pass. When the front layer is looked up in layer1List with index 4 expected, the lookup gives -1, provided that picture is not also in layer1List, and the test fails as it should.

The simplest idea is to let Shown search the other list when a layer's own list has no match. I reject it because the result would depend on whether the two lists share a picture. If layer2List[4] were the same sprite as layer1List[4], the bonus area would be reported as the second list's entry, and a correct program would look wrong. The expectation should say which list to search, and the helper should search only that one to decide.

That leads to a small Picture type holding a pointer to one of the manager's two list members and an index. First and Second build one for each list. Shows takes one Picture for the back layer and one for the front layer, and it returns a testing::AssertionResult. Two thin wrappers name the combinations that recur: ShowsOwn for a level's own background and ShowsBonusArea for entry 4 of the first list on both layers.

Plain sprite equality with the expected entry would be shorter, but it would weaken what the tests check today. Shown returns the first matching index, so a list filled with identical or empty sprites gives 0 and fails every expectation above 0. Equality alone would accept such a list. IndexIn therefore keeps the first-match rule, and Shows compares the resulting index with the wanted one.

For Tileset_3.png the numbers work out as follows. On loading, Shown gives (2, 2), and ShowsOwn(2) asks for the same two indices in the same two lists. After ChangeBackground, Shown gives 4 for the back layer and an index of little use for the front one. ShowsBonusArea finds 4 for both, because both are looked up in layer1List. The direct sprite comparison is then covered, and it can go together with its comment.

The failure text matters because the result is now a boolean. Comparing pairs at least printed two numbers, whereas a bare EXPECT_TRUE would say only that something is false. So the failure names the layer, gives the sprite's position in both lists with -1 for absent, and states the wanted index. A layer whose handle no longer resolves becomes a readable failure too, where the present lambda dereferences the resolved pointer without looking at it.

The return from the bonus area is worth checking for more than one picture. The table of tileset images already loads a fresh level per image, so the cheapest place is inside that loop: swap, check the bonus pictures, revert, and check the level's own picture again. That takes in pictures 0, 1, 2 and 5, including the two misspelt names that fall back to DESERT1. RevertBackground is documented as bringing back the level's own background, so these expectations rest on its stated contract.

The sea level has its own path. There the back layer goes to entry 3 and the front layer keeps entry 0 of layer2List. I keep that expectation, first confirm that the level starts on picture 0, and then revert and expect picture 0 on both layers again. Without the first check, a level that had shown picture 3 from the start would satisfy the existing assertion.

The respawn check has a similar weakness. The test swaps to the bonus area a second time and then spawns the player, but it does not confirm that this second swap took effect. If it did nothing, the expectation of (2, 2) after SpawnPlayer would hold for the wrong reason. One more check between the two calls closes that.

For the styles without pictures, the enum has CAVE and UNDER, and the documented picture indices include neither. Both belong in the test, each on a fresh level. I revert once before the swap, where the default desert picture must stay, and once after it, where the bonus pictures must stay on both layers. I infer that UNDER is treated like CAVE from the documented list of pictures, so that is the expectation to look at first if the implementation disagrees.

I leave out a check that the bonus picture survives further frames. The map in these tests has no tile layer, so the player probably falls, and a death would end in a respawn that resets the background. Such a check would need ground in the map, and it would test the player as much as the background. The scaling test shares none of these helpers and stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how a level's background is chosen from its tileset image, how it changes for a bonus
  * area and comes back, and how a picture is scaled to the view. Backgrounds builds a tiny level
- * from map text and runs the real "Game" scene on it, and Shown turns the sprites on the two
- * layers back into list indices that the tests compare. The scaling test needs no level and works
+ * from map text and runs the real "Game" scene on it, and Shows compares the sprites on the two
+ * layers with the list entries that a test names. The scaling test needs no level and works
  * on a single object.
  */
 #include "game/level/BackgroundManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Renderer.hpp"
 #include "engine/World.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 using Style = BackgroundManager::BACKGROUND_STYLE;
+using Pictures = std::array<engine::Sprite, 6>;
+
+// An entry of one of the manager's picture lists. An index alone would not do, because the bonus
+// area puts a picture of the first list on both layers.
+struct Picture {
+  Pictures BackgroundManager::*list;
+  int index;
+};
+Picture First(int index) { return {&BackgroundManager::layer1List, index}; }
+Picture Second(int index) { return {&BackgroundManager::layer2List, index}; }
+
+// The index of the first entry of `list` equal to `sprite`, -1 when there is none.
+int IndexIn(const Pictures& list, const engine::Sprite& sprite) {
+  const auto found = std::find(list.begin(), list.end(), sprite);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 // The "Game" scene on a map whose tileset image is `image`.
 struct Backgrounds {
@@ -49,19 +67,28 @@
     for (int i = 0; i < 3; ++i) world->Frame(1.0f / 60.0f);
   }
   BackgroundManager& Manager() const { return *GameManager::_background; }
-  // The picture index each layer shows, -1 when it shows none of the lists' pictures.
-  std::pair<int, int> Shown() const {
-    const auto index = [&](int layer, const std::array<engine::Sprite, 6>& list) {
+  // Whether layer 0 shows `back` and layer 1 shows `front`. The first equal entry of the list
+  // counts, so a list that repeats one picture does not pass for its later entries.
+  testing::AssertionResult Shows(const Picture& back, const Picture& front) const {
+    const Picture wanted[] = {back, front};
+    for (std::size_t layer = 0; layer < 2; ++layer) {
       // The layers are held as handles, so the renderer has to be looked up in the world before
       // its sprite can be read.
-      const engine::Sprite& shown = world->Resolve(Manager().layerBg[static_cast<std::size_t>(layer)])->sprite;
-      for (int i = 0; i < 6; ++i) {
-        if (list[static_cast<std::size_t>(i)] == shown) return i;
-      }
-      return -1;
-    };
-    return {index(0, Manager().layer1List), index(1, Manager().layer2List)};
+      const engine::SpriteRenderer* renderer = world->Resolve(Manager().layerBg[layer]);
+      if (!renderer) return testing::AssertionFailure() << "layer " << layer << " has no renderer";
+      const engine::Sprite& shown = renderer->sprite;
+      if (IndexIn(Manager().*wanted[layer].list, shown) == wanted[layer].index) continue;
+      return testing::AssertionFailure()
+             << "layer " << layer << " shows entry " << IndexIn(Manager().layer1List, shown) << " of layer1List and "
+             << IndexIn(Manager().layer2List, shown) << " of layer2List (-1: not in it), wanted entry "
+             << wanted[layer].index;
+    }
+    return testing::AssertionSuccess();
   }
+  // A level's own background: the same index, for each layer from its own list.
+  testing::AssertionResult ShowsOwn(int picture) const { return Shows(First(picture), Second(picture)); }
+  // The bonus area of a level without sea: one picture of the first list on both layers.
+  testing::AssertionResult ShowsBonusArea() const { return Shows(First(4), First(4)); }
 };
 
 TEST(BackgroundManager, TheTilesetImageChoosesTheStyleAndPicture) {
@@ -81,40 +108,55 @@
     // loaded.
     Backgrounds level(c.image);
     EXPECT_EQ(level.Manager().currentStyle, c.style);
-    EXPECT_EQ(level.Shown(), std::make_pair(c.picture, c.picture));
+    EXPECT_TRUE(level.ShowsOwn(c.picture));
+    // The way back from the bonus area leads to the same picture.
+    level.Manager().ChangeBackground();
+    EXPECT_TRUE(level.ShowsBonusArea());
+    level.Manager().RevertBackground();
+    EXPECT_TRUE(level.ShowsOwn(c.picture));
   }
 }
 
 TEST(BackgroundManager, BonusAreaSwapsAndReturnsAndRespawnResets) {
   Backgrounds level("Tileset_3.png");
   level.Manager().ChangeBackground();
-  EXPECT_EQ(level.Shown().first, 4);
-  // In the bonus area the second layer also takes its picture from the first list. Shown compares
-  // that layer with the second list, so the sprite is checked directly.
-  EXPECT_EQ(level.world->Resolve(level.Manager().layerBg[1])->sprite, level.Manager().layer1List[4]);
+  EXPECT_TRUE(level.ShowsBonusArea());
   level.Manager().RevertBackground();
-  EXPECT_EQ(level.Shown(), std::make_pair(2, 2));
+  EXPECT_TRUE(level.ShowsOwn(2));
   level.Manager().ChangeBackground();
+  // If this second swap did nothing, the check after the respawn would prove nothing.
+  EXPECT_TRUE(level.ShowsBonusArea());
   // Spawning the player restores the level's own picture without a call to RevertBackground.
   LevelManager::Instance()->SpawnPlayer();
-  EXPECT_EQ(level.Shown(), std::make_pair(2, 2));
+  EXPECT_TRUE(level.ShowsOwn(2));
 }
 
 TEST(BackgroundManager, InASeaLevelTheBonusAreaChangesTheFarLayerOnly) {
   Backgrounds level("Tileset_1.png", true);
   ASSERT_TRUE(GameManager::_levelLoad->isSea);
+  EXPECT_TRUE(level.ShowsOwn(0));
   level.Manager().ChangeBackground();
   // The first layer goes from picture 0 to 3 while the second keeps 0. In the level without sea
   // above, both layers changed.
-  EXPECT_EQ(level.Shown(), std::make_pair(3, 0));
+  EXPECT_TRUE(level.Shows(First(3), Second(0)));
+  level.Manager().RevertBackground();
+  EXPECT_TRUE(level.ShowsOwn(0));
 }
 
 TEST(BackgroundManager, StylesWithoutPicturesKeepWhatIsShown) {
-  Backgrounds level("custom.png");
-  level.Manager().currentStyle = Style::CAVE;
-  level.Manager().ChangeBackground();
-  level.Manager().RevertBackground();
-  EXPECT_EQ(level.Shown().first, 4);
+  for (const Style style : {Style::CAVE, Style::UNDER}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // An unknown image gives the desert picture, which is there before the style is changed.
+    Backgrounds level("custom.png");
+    level.Manager().currentStyle = style;
+    level.Manager().RevertBackground();
+    EXPECT_TRUE(level.ShowsOwn(0));
+    level.Manager().ChangeBackground();
+    EXPECT_TRUE(level.ShowsBonusArea());
+    // With no picture to go back to, both layers stay as the bonus area left them.
+    level.Manager().RevertBackground();
+    EXPECT_TRUE(level.ShowsBonusArea());
+  }
 }
 
 TEST(ScaleBackground, CoversTheViewWithAMargin) {
